The table renderer tests start from texts written out by hand, so they never check the step that turns a typed table of dates, numbers and texts into those texts. A mistake in textTable, such as showing a raw value or losing a title, would go unnoticed here. Please cover it: the result should keep titles, alignment and shown texts, give no title row when no column has a title, and render like the equivalent hand-written table. Also check that a report section carrying typed cells as well still renders the same in text and CSV.

The tests here build a TextTable by hand and hand it to renderText, renderCsv or renderReport. That checks the rendering well, but it begins one step late. The header of the module also declares textTable, which takes an exporting::Table of typed cells and returns the TextTable that the renderers use. The opening comment describes displayWidth and the three renderers, and says nothing of that conversion.

The conversion deserves its own checks because a typed cell holds two things that are easy to confuse. A Number cell has a double, a format pattern and the text the screen shows; a Date cell has a day number and a shown text. The contract says textTable returns the shown texts. If it returned the value instead, a date would appear as 46082 rather than "01/03/2026 dom", and a test that starts from strings could not detect it.

The simplest strong check is to state a table that already has a pinned rendering a second time, as typed cells. The alignment test expects a first row of "01/03/2026 dom      1.234            5,12345". I add a helper, typedDays, that holds those days as Date and Number cells, and I compare renderText(textTable(typedDays())) with renderText(table). Since renderText(table) is already compared with a literal, the typed path is tied to that same literal without a second copy of it.

I choose the values in typedDays so that a wrong source shows. The first average cost is 5.123451 with the pattern "#,##0.00000" and the shown text "5,12345". Printing the double directly gives a different string, with a point and an extra digit. The day numbers follow the convention documented for Cell, where 0 is 30/12/1899, so 01/03/2026 is 46082 and the next two days are 46083 and 46084. They are therefore real serial dates and not arbitrary numbers.

The third day in typedDays has only its date, which matches the row that ends as "03/03/2026 ter" in the expected text. I do not compare the converted rows field by field for this table, because the contract does not say whether textTable pads a short row or leaves it short. The rendered text must be the same in both cases, as renderText promises no trailing blanks. Comparing the rendering therefore checks the promise and leaves the internal choice free.

Titles need two cases. The contract says there are none when no column has one, and a typed table can have Column entries even when their titles are empty. In the test without titles I give the same two rows typed, under two untitled columns, and require titles to be empty. I also require the rendering to equal that of the hand-written table, which starts directly with the "Matéria-prima" line. If the conversion passed on two empty titles, the first of these checks would fail whatever renderText did with them.

The opposite case is a table where only some columns have a title. There the untitled column must keep its place, or the remaining titles would move one column to the left. A new test, TypedTableGivesItsShownTexts, has an untitled first column followed by "Início" and "Planejado", and expects the titles to be an empty string followed by those two. The same test compares rightAligned with false, false, true, so that alignment is checked directly and not only through padding.

That test also goes through the cell kinds: Text, Date, Number and a default Cell, which is Empty. The second row is "Total; mês", an empty cell and a zero shown as "0", and I expect those exact three strings. Rendered as CSV, this row is "\"Total; mês\";;0": the text with a semicolon is quoted, and the empty cell leaves an empty field between two separators. Both rows have all three cells, so here I can compare rows directly without touching the question of padding.

ReportSection holds a TextTable and, beside it, the same cells typed for a workbook. The report test leaves cells at its default. I copy the report, fill cells of the first section with a typed "A" and "B" table holding "x" and 1.5 shown as "1,5", and compare both formats with the report that has no typed cells. The expected CSV still contains "x;1,5". I keep the typed content equal to the section's table on purpose, because the header describes them as the same cells; two contradicting tables would test a state that the structure does not intend.

I considered having every existing test build typed tables and convert them, but then a fault in textTable would make the renderer tests fail too, and it would be harder to tell which step is wrong. Keeping the hand-written tables and adding typed counterparts avoids that. The expectations with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. No new include is needed, since the module's header already brings in the typed table, and the opening comment gains a sentence on textTable so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the table renderers. displayWidth counts UTF-8 characters. renderText pads columns to
  * their widest cell. renderCsv writes semicolon-separated fields. renderReport joins a header and
- * titled sections in either format.
+ * titled sections in either format. textTable turns a typed table into the texts the renderers
+ * take.
  */
 #include "host/report_table.h"
 
@@ -9,6 +10,19 @@
 
 namespace host {
 namespace {
+
+using exporting::Cell;
+
+// The days of TextColumnsAlignOnTheirWidestCell as typed cells. The first cost has more decimals
+// than its shown text, so that printing the value instead would be noticed.
+exporting::Table typedDays() {
+  return {{{"Data", false}, {"Comensais", true}, {"Custo Perc. Médio", true}},
+          {{Cell::ofDate(46082, "01/03/2026 dom"), Cell::ofNumber(1234, "#,##0", "1.234"),
+            Cell::ofNumber(5.123451, "#,##0.00000", "5,12345")},
+           {Cell::ofDate(46083, "02/03/2026 seg"), Cell::ofNumber(0, "#,##0", "0"),
+            Cell::ofNumber(12.5, "#,##0.00000", "12,50000")},
+           {Cell::ofDate(46084, "03/03/2026 ter")}}};
+}
 
 TEST(ReportTable, DisplayWidthCountsCharactersNotBytes) {
   struct Case {
@@ -33,6 +47,8 @@
             "01/03/2026 dom      1.234            5,12345\n"
             "02/03/2026 seg          0           12,50000\n"
             "03/03/2026 ter\n");
+  // The same days typed render alike.
+  EXPECT_EQ(renderText(textTable(typedDays())), renderText(table));
 }
 
 TEST(ReportTable, TextWithoutTitlesAndWithAccentedCells) {
@@ -42,6 +58,13 @@
   EXPECT_EQ(renderText(table),
             "Matéria-prima    1,00000\n"
             "Custo          123,45000\n");
+  // Typed columns that all lack a title give no titles either.
+  exporting::Table typed{
+      {{"", false}, {"", true}},
+      {{Cell::ofText("Matéria-prima"), Cell::ofNumber(1, "#,##0.00000", "1,00000")},
+       {Cell::ofText("Custo"), Cell::ofNumber(123.45, "#,##0.00000", "123,45000")}}};
+  EXPECT_TRUE(textTable(typed).titles.empty());
+  EXPECT_EQ(renderText(textTable(typed)), renderText(table));
 }
 
 // A field is quoted only when it holds a semicolon, a quote or a newline, and inner quotes are
@@ -57,6 +80,25 @@
             "\"a;b\";\"say \"\"hi\"\"\"\n"
             "\"two\nlines\";\n"
             "short;\n");
+}
+
+// A typed table gives one title and one alignment per column, and the shown text of each cell. An
+// untitled column keeps its place beside titled ones, and an empty cell gives an empty text.
+TEST(ReportTable, TypedTableGivesItsShownTexts) {
+  exporting::Table typed{
+      {{"", false}, {"Início", false}, {"Planejado", true}},
+      {{Cell::ofText("Custo"), Cell::ofDate(46082, "01/03/2026 dom"),
+        Cell::ofNumber(1234.5, "#,##0.00000", "1.234,50000")},
+       {Cell::ofText("Total; mês"), Cell{}, Cell::ofNumber(0, "#,##0", "0")}}};
+  TextTable texts = textTable(typed);
+  EXPECT_EQ(texts.titles, (std::vector<std::string>{"", "Início", "Planejado"}));
+  EXPECT_EQ(texts.rightAligned, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(texts.rows, (std::vector<std::vector<std::string>>{
+                            {"Custo", "01/03/2026 dom", "1.234,50000"}, {"Total; mês", "", "0"}}));
+  EXPECT_EQ(renderCsv(texts),
+            ";Início;Planejado\n"
+            "Custo;01/03/2026 dom;1.234,50000\n"
+            "\"Total; mês\";;0\n");
 }
 
 // Header lines come first. Each section follows a blank line, preceded by its title when it has
@@ -83,6 +125,13 @@
             "\n"
             "Total do Mês (Plan.)\n"
             "Custo;2,00000\n");
+  // The same cells typed, kept for a workbook, change neither format.
+  Report typed = report;
+  typed.sections[0].cells =
+      exporting::Table{{{"A", false}, {"B", true}},
+                       {{Cell::ofText("x"), Cell::ofNumber(1.5, "#,##0.0", "1,5")}}};
+  for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv})
+    EXPECT_EQ(renderReport(typed, format), renderReport(report, format));
 }
 
 }  // namespace
